The clause splitter ends a clause after a conjunction when the next word is a subject, but it accepts a subject from any supported language. English speech is therefore cut at "and so | on" or "plans a b and | c", because "on" and "c" are French subjects. French has a similar fault: in "les options a b et c" the bare letter counts as the elided "c'". Summary highlights then break off mid-phrase. A conjunction should end a clause only before a subject of its own language, and "j", "c" and "quelqu" should count only with their apostrophe. Discourse words should behave as they do now.

The rule for conjunctions is that one ends a clause only when a subject follows it. The table behind that rule is organised per language, with its own conjunctions and subjects for each. `joiners()` loses that organisation: it appends the conjunctions of each language to a single `conjunctions` list and the subjects of each language to a single `subjects` list. After that, `is_subject` can only ask whether a word is a subject in some language, not whether it is one in the language of the conjunction before it.

That matters because short words collide across languages. The French subjects include "on" and "c", and the German ones include "man". In English, "on" is a very common preposition and "c" is a letter that people use to name options. So an English "and" or "so" followed by one of these words looks like the start of a new clause, although nothing starts there.

Take the unpunctuated line "we reviewed the budget and so on with finance". The four words up to "budget" are ordinary words, which satisfies the minimum of three that the header documents. The run "and so" follows, then `words[j]` is "on", and `is_subject` finds it in the merged list. The present code therefore cuts there: the first unit is "we reviewed the budget and so " with the body "we reviewed the budget", and the second unit begins with "on with finance".

"plans a b and c cost the same" fails in the same way. "plans", "a" and "b" make three words, "and" is the conjunction, and "c" matches the French subject. The cut separates the last item of a list from the rest of that list. The summary engine passes its transcript through `split_clauses`, and the units are what highlights are built from, so such a fragment can probably end up quoted in a summary.

The second fault lies inside French itself. "j", "c" and "quelqu" are not subjects as bare words; they are the elided forms in "j'ai", "c'est" and "quelqu'un". `is_subject` compares only the part of the key before an apostrophe and does not check that an apostrophe is there. Hence "les options a b et c coûtent trop" is cut before "c", exactly like the English list. Pairing the languages alone would not cure this, since "et" and "c" are both French.

The root of the first fault is the merge, so I keep the conjunctions and subjects of each language together in a `LanguageJoiners`, and `Joiners` holds one of these per language. Discourse words stay in one common list. They end a clause whatever follows, so there is no following word to pair them with, and changing how they match would alter results that nobody asks to alter.

One alternative is to drop "on" and "c" from the French list. That would lose real French cuts, and the header gives "et on" as an example of a pair that must be cut. Another is to list "and so on" as an exception, but that covers a single phrase and leaves "and on monday" and "b and c" broken. Detecting the language of the whole stretch is a third way; it needs a guess from a few words and would fail on short lines. The conjunction itself already tells which language applies, so I use that.

The lookup becomes `conjunction_at`. For each language it asks `phrase_at` for the longest conjunction at the word, and it checks the word after that phrase against the subjects of the same language. The longest phrase wins, as it does over the merged list. If two languages ever share a phrase of the same length, a subject in either of them is enough, so the result does not depend on the order of the table. The check also makes sure that a word follows the phrase before it reads that word.

A run may hold several joining words, and then it has to be clear which conjunction the subject belongs to. I take the last one, because it is the one directly in front of the subject. Each step of the run overwrites `subject_follows`, so the value that remains describes the word right after the run. If any step of the run is a discourse word, the run ends the clause regardless, as `discourse` does today. On a tie between a discourse word and a conjunction the discourse word still wins, because the comparison stays `d >= conjunction.size`.

This gives the scan of the run one more piece of state, and the final decision depends on all of it. I therefore put the scan into `joining_run_at`, which returns the index after the run and whether the run ends a clause. `clause_cuts` then only adds the minimum number of words and records the cut. A run at the very end of the words still gives no cut, because `ends_clause` requires `end < words.size()`. That condition also keeps `words[run.end]` a valid access.

For the elided forms, the table is the natural place to express the difference. I write them with their apostrophe, "j'", "c'" and "quelqu'", and `joiners()` turns that into a `Subject` with a `head` and an `elided` flag. `is_subject` accepts an elided subject only if the word contains an apostrophe, either the straight one or U+2019, since it already searches for both. The other subjects match with or without an apostrophe, so "i'll" still counts as "i".

With the new lines, "we reviewed the budget and so on with finance" stays one unit: the run ends before "on", which is not an English subject, so `ends_clause` is false and "on" is counted as an ordinary word. "plans a b and c cost the same" and "les options a b et c coûtent trop" also stay whole. "on a fini le projet et c'est tout" is still cut before "c'est", because "et" and "c'" are both French and the apostrophe is there.

There is one deliberate loss. A speaker who switches language between the conjunction and the subject, as in "so wir", no longer gets a cut at that point. I accept this, because the clause merely stays longer, whereas the present behaviour breaks ordinary sentences of a single language. Nothing changes for callers in the signatures, and the units still join back to the transcript, because only the positions of the cuts differ.

Tests should pin both directions. "and so on", "and on monday" and "a b and c" must give no cut after at least three ordinary words, and neither must the French list that ends in a bare "c". "and we", "und wir", "et on" and "et c'est" must still cut, the last one with both apostrophes. A line with a discourse word before a word that is no subject must also still be cut, and a run such as "und so we" is worth a case because it fixes which conjunction decides.

@@ -14,7 +14,10 @@
 
 // The words that join spoken clauses, per language, each list "|"-separated; a phrase may have
 // two words. Discourse words end a clause whatever follows; conjunctions end one only when a
-// subject follows them. Subjects are compared up to an apostrophe ("i'll" is "i", "j'ai" is "j").
+// subject of the same language follows them (the French subject "on" does not make "and so on"
+// a cut). Subjects are compared up to an apostrophe ("i'll" is "i"); one that is listed with an
+// apostrophe at its end is a subject only where the apostrophe is spoken with it ("c'est", but
+// not the letter in "a, b et c").
 struct JoiningWords {
   std::string_view language;
   std::string_view discourse;
@@ -31,7 +34,7 @@
     {"de", "okay|ähm|äh|naja|also gut", "und|aber|also|und dann|aber dann",
      "ich|wir|du|ihr|sie|er|es|jemand|niemand|man"},
     {"fr", "bon|euh|ben|bref|voilà", "et|mais|donc|alors|puis|et puis|et donc|et alors",
-     "je|j|on|nous|vous|ils|elles|il|elle|quelqu|personne|c"},
+     "je|j'|on|nous|vous|ils|elles|il|elle|quelqu'|personne|c'"},
 };
 
 // A clause is cut only after this many words that are not joining words.
@@ -50,10 +53,20 @@
   return items;
 }
 
+struct Subject {
+  std::string head;  // without an apostrophe
+  bool elided;       // a subject only when an apostrophe follows the head
+};
+
+// What has to match within one language: a conjunction and the subject after it.
+struct LanguageJoiners {
+  std::vector<Phrase> conjunctions;
+  std::vector<Subject> subjects;
+};
+
 struct Joiners {
-  std::vector<Phrase> discourse;
-  std::vector<Phrase> conjunctions;
-  std::vector<std::string> subjects;
+  std::vector<Phrase> discourse;  // of all languages
+  std::vector<LanguageJoiners> languages;
 };
 
 const Joiners& joiners() {
@@ -66,9 +79,12 @@
     };
     for (const JoiningWords& language : kJoiningWords) {
       phrases(language.discourse, all.discourse);
-      phrases(language.conjunctions, all.conjunctions);
+      LanguageJoiners& own = all.languages.emplace_back();
+      phrases(language.conjunctions, own.conjunctions);
       for (std::string& subject : split_list(language.subjects, '|')) {
-        all.subjects.push_back(std::move(subject));
+        const bool elided = subject.ends_with('\'');
+        if (elided) subject.pop_back();
+        own.subjects.push_back({std::move(subject), elided});
       }
     }
     return all;
@@ -130,12 +146,58 @@
   return longest;
 }
 
-bool is_subject(const Word& word) {
-  const std::string& key = word.key;
-  std::size_t apostrophe = std::min(key.find('\''), key.find("\u2019"));
-  const std::string head = key.substr(0, apostrophe);
-  const std::vector<std::string>& subjects = joiners().subjects;
-  return std::find(subjects.begin(), subjects.end(), head) != subjects.end();
+bool is_subject(const Word& word, const std::vector<Subject>& subjects) {
+  const std::string_view key = word.key;
+  const std::size_t apostrophe = std::min(key.find('\''), key.find("\u2019"));
+  const bool has_apostrophe = apostrophe != std::string_view::npos;
+  const std::string_view head = key.substr(0, apostrophe);
+  return std::any_of(subjects.begin(), subjects.end(), [&](const Subject& subject) {
+    return subject.head == head && (has_apostrophe || !subject.elided);
+  });
+}
+
+struct Conjunction {
+  std::size_t size = 0;          // its number of words; 0 for none
+  bool subject_follows = false;  // a subject of its own language comes right after it
+};
+
+// The longest conjunction of any language that starts at word i. When several languages have
+// it, a subject of one of them is enough.
+Conjunction conjunction_at(const std::vector<LanguageJoiners>& languages,
+                           const std::vector<Word>& words, std::size_t i) {
+  Conjunction longest;
+  for (const LanguageJoiners& language : languages) {
+    const std::size_t size = phrase_at(language.conjunctions, words, i);
+    if (size == 0 || size < longest.size) continue;
+    const bool subject =
+        i + size < words.size() && is_subject(words[i + size], language.subjects);
+    const bool known = size == longest.size && longest.subject_follows;
+    longest = {size, subject || known};
+  }
+  return longest;
+}
+
+struct JoiningRun {
+  std::size_t end;   // index of the word after the run
+  bool ends_clause;  // whether a new clause may begin at that word
+};
+
+// The run of joining words that starts at word i; it ends at i when word i is none. Without a
+// discourse word in the run, its last conjunction decides: the subject has to fit that one.
+JoiningRun joining_run_at(const std::vector<Word>& words, std::size_t i) {
+  const Joiners& joining = joiners();
+  std::size_t end = i;
+  bool discourse = false;
+  bool subject_follows = false;
+  while (end < words.size()) {
+    const std::size_t d = phrase_at(joining.discourse, words, end);
+    const Conjunction conjunction = conjunction_at(joining.languages, words, end);
+    if (d == 0 && conjunction.size == 0) break;
+    discourse |= d >= conjunction.size;
+    subject_follows = conjunction.subject_follows;
+    end += std::max(d, conjunction.size);
+  }
+  return {end, end < words.size() && (discourse || subject_follows)};
 }
 
 struct Cut {
@@ -149,31 +211,22 @@
   const std::vector<Word> words =
       words_of(stretch, spoken.empty() ? stretch.size()
                                        : static_cast<std::size_t>(spoken.data() - stretch.data()));
-  const Joiners& joining = joiners();
   std::vector<Cut> cuts;
   std::size_t clause_words = 0;
   std::size_t last_word_end = 0;
   for (std::size_t i = 0; i < words.size();) {
-    std::size_t j = i;
-    bool discourse = false;
-    while (j < words.size()) {
-      const std::size_t d = phrase_at(joining.discourse, words, j);
-      const std::size_t c = phrase_at(joining.conjunctions, words, j);
-      if (d == 0 && c == 0) break;
-      discourse |= d >= c;
-      j += std::max(d, c);
-    }
-    if (j == i) {
+    const JoiningRun run = joining_run_at(words, i);
+    if (run.end == i) {
       ++clause_words;
       last_word_end = words[i].end;
       ++i;
       continue;
     }
-    if (clause_words >= kClauseWords && j < words.size() && (discourse || is_subject(words[j]))) {
-      cuts.push_back({words[j].begin, last_word_end});
+    if (clause_words >= kClauseWords && run.ends_clause) {
+      cuts.push_back({words[run.end].begin, last_word_end});
       clause_words = 0;
     }
-    i = j;
+    i = run.end;
   }
   return cuts;
 }
